The clip bounds tests narrow a set of row spans by a single line and then stop. Clipping to a triangle or any other convex shape means calling `RZ_update_clip_bounds` once per edge on the same spans, and no test feeds the spans left by one call into the next. I want coverage for several lines applied in turn: a small shape worked by hand, giving the same rows whatever the order of its edges, and random sets of lines held against exact arithmetic. The cases that existing seeds generate must stay the same.

`RZ_update_clip_bounds` takes one half plane and narrows the spans in place. Its header promises that it only narrows: the first column never falls and the last never rises. That promise lets a caller build a convex region by calling it once per edge over the same span array. The tests check single calls well, but they never pass the output of one call on as the input of the next.

The closest thing today is in `random_case`, which sometimes replaces a full row with a span that is already narrowed or empty. That imitates an earlier call, but the numbers are drawn at random and do not come from the function itself. A mistake in how one call leaves a row for the next, for instance in the form it gives an emptied row, could therefore pass unnoticed.

What I need is a way to run a list of lines over one set of spans. `clipped` already returns the rows it was given, without the two extra values it appends, so its result can go straight back in as input. A short loop over `clipped` is enough, and each step then repeats the check that nothing past the last row is written. Calling the function directly in a loop would save a few vector copies but would lose that check on the intermediate steps.

The lines need a type of their own, so I add a plain struct `Line` with `a`, `b` and `c`, and a helper `clipped_by_all` that takes a vector of them. I leave `ClipCase` as it is, because the existing random test reads its fields directly and gains nothing from nesting a `Line` inside it.

For the hand-worked case I choose three lines over five rows of ten columns: -x + y <= -0.5, x + y <= 8.5 and -y <= -0.5. The first keeps columns from y + 1 upwards, the second keeps columns up to 8 - y, and the third drops row 0. The offsets end in a half on purpose. The header allows an error of 0.01 columns, so a column lying exactly on a line could arguably go either way, while a column half a step from it cannot.

Take row 2, which starts as 0 to 9. The first line turns it into 3 to 9, and the second turns that into 3 to 6. In the opposite order it goes through 0 to 6 and ends at 3 to 6 as well. At present only one of these steps can be expressed in a single call to `clipped`; with `clipped_by_all` the test states the final span for the whole shape.

Row 4 is the interesting one. The first line leaves 5 to 9 and the second alone would leave 0 to 4, so neither empties the row, yet together they leave no column. The header says that an emptied row reads as first >= last but does not say which two numbers it holds. I therefore check rows 0 and 4 only through `left`, and compare exact spans for rows 1 to 3, which must be 2 to 7, 3 to 6 and 4 to 5.

Three lines have six orders, so I go through all of them with `std::next_permutation` and count them, to be sure the loop ran in full. I also run the same lines a second time over their own result. The surviving rows must not shrink further, and the emptied rows must not come back. This needs `<algorithm>` for the permutation and `<array>` for the index order.

Hand-worked numbers cover one shape, so I also want random sets. The existing generator draws `c` inside `random_case`, and three times in four it places the line through a point near the raster so that the cut matters. Extra lines with offsets drawn without that care would often miss the raster or drop everything. I move that choice into a function `offset`, which takes `a`, `b`, the width and the height, and use it for the first line and the additional ones alike.

The move has to keep the order of the random draws. `random_case` draws `coefficient`, then `once_in(4)`, and only then the point on the line. `offset` makes the same draws in the same order and returns the first coefficient when `once_in(4)` is true, which is the value `r.c` keeps today in that case. A given seed therefore still yields the same `ClipCase`, and a seed noted from a failure of the existing random test remains useful.

The new random test takes a `ClipCase`, adds one to three more lines and clips by all of them. The condition for a column then has to be phrased over the whole set. A kept column must satisfy every line to within a hundredth of a column. A dropped column must have been dropped by some call, so at least one line must come within a hundredth of a column of excluding it, or exclude it outright. Put the other way round, a column that satisfies every line with that much to spare must still be there.

This does not demand more than a single call is already held to. If a column survives all the calls, each call has judged it acceptable within its own slack. If it disappears, exactly one call removed it, and that call's line is the one that fails the stricter condition. The slack does not accumulate, because each call compares against its own line and not against the result of the previous one. For a line with `a` equal to 0 the slack is 0, and both conditions reduce to the plain comparison.

A random test can pass without ever reaching the cases it was written for, so I record two of them with `Branches`. One is a row cut on both sides with columns left over. The other is a row where each line alone surely keeps some column but the set keeps none, like row 4 of the triangle. I track that with one flag per line, set when some column satisfies the line with the slack to spare, so rounding near a line cannot make the claim false.

For the cost, the walk now evaluates up to four lines per column in 128-bit arithmetic, so I use 1000 seeds. `random_case` already limits the 32767-column raster to three rows, which probably keeps the new test about as cheap as the existing walk. The opening comment lists what the tests cover in order, so it should mention the several-line cases between the hand-worked ones and the zero slopes.

@@ -3,13 +3,16 @@
  * first and last column, to the columns where a x + b y <= c. The clipped helper adds a sentinel
  * row after the last real one and checks that it stays unchanged, so the function writes no more
  * than height rows. The random test holds the result against an exact 128-bit walk over every
- * column, with a slack of a hundredth of a column. Hand-worked cases follow, then zero slopes,
+ * column, with a slack of a hundredth of a column. Hand-worked cases follow, then several lines
+ * in turn over the same spans, worked by hand and at random. The rest covers zero slopes,
  * NaN, infinities, extreme magnitudes and any 16-bit span.
  */
 #include "lower/geometry/clip_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,6 +55,17 @@
     return spans;
 }
 
+// The half plane a x + b y <= c.
+struct Line {
+    float a, b, c;
+};
+
+// Clips by one line after the other. Each call takes the spans that the call before it left.
+Spans clipped_by_all(const std::vector<Line>& lines, int width, Spans spans) {
+    for (const Line& line : lines) spans = clipped(line.a, line.b, line.c, width, spans);
+    return spans;
+}
+
 std::vector<bool> left(const Spans& spans) {
     std::vector<bool> rows;
     // A row counts as left only while first < last. A span that ends with first >= last counts as
@@ -80,6 +94,18 @@
     return std::ldexp(std::round(std::ldexp(mantissa, 24)), exponent - 24);
 }
 
+// The c that goes with the slopes a and b.
+float offset(Random& random, float a, float b, int width, int height) {
+    const float anywhere = coefficient(random);
+    // In three cases of four, c is chosen so that the line passes a point between column -2 and
+    // width + 1 on some row. The cut then falls inside or just outside the raster. Rounding c to a
+    // multiple of 2^-20 keeps it exact under the scaling above.
+    if (random.once_in(4)) return anywhere;
+    const double x = random.between(-2, width + 1) + static_cast<double>(random.real(-0.5F, 0.5F));
+    const double c = static_cast<double>(a) * x + static_cast<double>(b) * random.between(0, height);
+    return static_cast<float>(std::ldexp(std::round(std::ldexp(c, 20)), -20));
+}
+
 struct ClipCase {
     float a, b, c;
     int width;
@@ -94,15 +120,7 @@
     // keeps the per-column walk short.
     r.width = random.once_in(40) ? 32767 : random.between(1, 300);
     const int height = random.between(0, r.width > 1000 ? 3 : 40);
-    r.c = coefficient(random);
-    // In three cases of four, c is chosen so that the line passes a point between column -2 and
-    // width + 1 on some row. The cut then falls inside or just outside the raster. Rounding c to a
-    // multiple of 2^-20 keeps it exact under the scaling above.
-    if (!random.once_in(4)) {  // a line that crosses the raster
-        const double x = random.between(-2, r.width + 1) + static_cast<double>(random.real(-0.5F, 0.5F));
-        const double c = static_cast<double>(r.a) * x + static_cast<double>(r.b) * random.between(0, height);
-        r.c = static_cast<float>(std::ldexp(std::round(std::ldexp(c, 20)), -20));
-    }
+    r.c = offset(random, r.a, r.b, r.width, height);
     r.spans = full_rows(r.width, height);
     for (std::size_t y = 0; y < r.spans.size() / 2; ++y) {
         // A span drawn here may have last equal to -1 or below first, which makes the row empty
@@ -180,6 +198,72 @@
     EXPECT_EQ(clipped(1.0F, 0.0F, 100.0F, 10, {2, 5, 7, 7, 8, 3}), (Spans{2, 5, 7, 7, 8, 3}));
 }
 
+// A triangle: x >= y + 0.5, x <= 8.5 - y and y >= 0.5. The level line drops row 0. In row 4 each
+// slanted line keeps some columns, but no column satisfies both.
+TEST(clip_bounds, several_lines_leave_one_triangle_in_any_order) {
+    const std::vector<Line> lines = {{-1.0F, 1.0F, -0.5F}, {1.0F, 1.0F, 8.5F}, {0.0F, -1.0F, -0.5F}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    int orders = 0;
+    do {
+        const std::vector<Line> turn = {lines[order[0]], lines[order[1]], lines[order[2]]};
+        Spans spans = full_rows(10, 5);
+        // The second round finds nothing more to cut and brings no row back.
+        for (int round = 0; round < 2; ++round) {
+            spans = clipped_by_all(turn, 10, spans);
+            EXPECT_EQ(left(spans), (std::vector<bool>{false, true, true, true, false}));
+            EXPECT_EQ(Spans(spans.begin() + 2, spans.begin() + 8), (Spans{2, 7, 3, 6, 4, 5}));
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(clip_bounds, several_lines_agree_with_exact_walk_over_columns) {
+    Branches branches;
+    for (const Seed seed : seeds(1000)) {
+        Random random(seed);
+        const ClipCase t = random_case(random);
+        const int height = static_cast<int>(t.spans.size() / 2);
+        std::vector<Line> lines = {Line{t.a, t.b, t.c}};
+        for (int more = random.between(1, 3); more > 0; --more) {
+            const float a = coefficient(random);
+            const float b = coefficient(random);
+            lines.push_back({a, b, offset(random, a, b, t.width, height)});
+        }
+        const Spans result = clipped_by_all(lines, t.width, t.spans);
+        for (int y = 0; y < height; ++y) {
+            const auto row = static_cast<std::size_t>(2 * y);
+            const int first = t.spans[row];
+            const int last = t.spans[row + 1];
+            ASSERT_GE(result[row], first) << replay(seed);
+            ASSERT_LE(result[row + 1], last) << replay(seed);
+            int kept = 0;
+            std::vector<bool> alone(lines.size(), false);  // whether the line by itself keeps a column
+            for (int x = first; x <= last; ++x) {
+                // A kept column satisfies every line within a hundredth of a column. A column that
+                // satisfies every line with a hundredth to spare must not be dropped.
+                bool within = true;
+                bool clear = true;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const Line& line = lines[i];
+                    const Wide excess = 100 * (exact(line.a) * x + exact(line.b) * y - exact(line.c));
+                    const Wide hundredth = exact(std::fabs(line.a));
+                    within = within && excess <= hundredth;
+                    clear = clear && excess <= -hundredth;
+                    if (excess <= -hundredth) alone[i] = true;
+                }
+                const bool keeps = x >= result[row] && x <= result[row + 1];
+                kept += keeps;
+                ASSERT_TRUE(keeps ? within : !clear) << "column " << x << " row " << y << ", " << replay(seed);
+            }
+            if (kept > 0 && result[row] > first && result[row + 1] < last) branches.met("cut on both sides");
+            const bool each_keeps = std::find(alone.begin(), alone.end(), false) == alone.end();
+            if (kept == 0 && each_keeps) branches.met("emptied only together");
+        }
+    }
+    EXPECT_EQ(branches.never_met({"cut on both sides", "emptied only together"}), "");
+}
+
 TEST(clip_bounds, neither_slope_keeps_or_empties_all) {
     const Spans rows = full_rows(20, 4);
     // With a = b = 0 the test is 0 <= c. It holds for 0, for 1 and for -0, so every row is kept.
